The 40 MHz receiver test checks a 20 MHz burst only at the channel centre and never confirms that the burst is decodable, so the rejection can pass for the wrong reason. It should also cover decodable 20 MHz bursts in either half.

The rejection check at the end of MeasuresWhatWasSent synthesizes an MCS 7 burst without the wide flag, resamples it by 2.0 and expects analyzeHt40 to report found as false. The burst stays centred on 0 Hz, whereas the receiver reads SIGNAL and HT-SIG from two 20 MHz halves centred on -10 MHz and 10 MHz. A centred burst straddles both halves, so SIGNAL probably never decodes there, and the channel width in HT-SIG probably plays no part in the result. The burst also starts at sample 0 without idle samples before it, and nothing shows that it is a valid burst. A broken waveform or a missed detection would satisfy the expectation just as well.

The more telling input is the same burst moved into one half. SIGNAL and HT-SIG then lie on carriers that the receiver does read, and the burst has to be refused because its HT-SIG does not announce 40 MHz. parseSig takes only a field of the requested width, and analyzeHt40 promises found only when a 40 MHz HT-SIG decodes, so false is the right expectation at both offsets. I keep the centre position as well, because a 20 MHz burst there must still be refused.

A control comes first: analyzeOfdm runs on the 20 MHz samples, and the test requires found, ht, MCS 7 and length 400. Without it, refusals at three positions could still come from a bad waveform. I put 200 zeros before the burst so that it starts after an idle stretch, which become about 400 samples after resampling. Checking ht matters because a fallback to the legacy SIGNAL could also set found.

At present the one input, centred at 0 Hz, gives found false with no evidence of why. With the new test, the burst first reads as MCS 7 with 400 bytes at 20 MHz, and then gives found false at -10 MHz, 0 Hz and 10 MHz, with the offset printed on failure. This deserves a test of its own, since it measures neither EVM nor carrier offset, so the comment on MeasuresWhatWasSent should no longer mention the 20 MHz burst.

@@ -57,7 +57,7 @@
 }
 
 // The 40 MHz receiver decodes HT-SIG from both halves and measures the EVM that white noise of a given SNR
-// (in the 40 MHz channel) predicts, and the carrier offset that was applied; a 20 MHz burst is not its own.
+// (in the 40 MHz channel) predicts, and the carrier offset that was applied.
 TEST(Ht40Receiver, MeasuresWhatWasSent) {
   struct Case {
     int mcs;
@@ -86,8 +86,24 @@
     else
       EXPECT_LT(evmDb, -60.0);
   }
-  Samples narrow = resample(burstTrain(synthesizeHt({7, randomPayload(400, 6), 0x41}), 1, 400), 2.0);
-  EXPECT_FALSE(analyzeHt40(narrow).found);
+}
+
+// A 20 MHz burst that the 20 MHz receiver decodes is not the 40 MHz receiver's own, neither in the centre of
+// the channel nor in one half, where its SIGNAL and HT-SIG lie on carriers that the 40 MHz receiver reads.
+TEST(Ht40Receiver, RefusesNarrowBursts) {
+  Samples burst = burstTrain(synthesizeHt({7, randomPayload(400, 6), 0x41}), 1, 400);
+  burst.insert(burst.begin(), 200, Complex{});
+  OfdmAnalysis own = analyzeOfdm(burst);
+  ASSERT_TRUE(own.found);
+  EXPECT_TRUE(own.ht);
+  EXPECT_EQ(own.mcs, 7);
+  EXPECT_EQ(own.length, 400u);
+  const Samples narrow = resample(burst, 2.0);
+  for (double centreHz : {-10e6, 0.0, 10e6}) {
+    Samples x = narrow;
+    shiftFrequency(x, centreHz, ht::wide::kSampleRateHz);
+    EXPECT_FALSE(analyzeHt40(x).found) << centreHz;
+  }
 }
 
 }  // namespace
